Several description tests barely look at what a description holds. After a failed load they check only the parameter count and one id, and the default GetDDescription test checks only the count. A lost type, name, default or group would go unnoticed there. These tests should compare the complete parameters.

Also missing, and wanted:
- parameters added to or replaced in a loaded description, and what later loads do to them
- the default container of each data type
- the values a node reads before and after one is set
- the integer-written real default
- a few more malformed files

Existing checks must keep their strength.

The test for a full load is the only one that compares a description thoroughly. It declares a local `Expected` struct, a table of eleven rows and a loop over id, type, name, default and group. Because all of that lives inside one test body, no other test can use it, and the others settle for much less.

The weakest spot is the end of the bad-files loop. It loads a good file with one bool parameter, id 1000 and default 1, then attempts a bad load and promises that the loaded description is left alone. What it verifies is that there is one parameter and that its id is 1000.

Suppose a failed load kept the entry for id 1000 but dropped its default. The present lines see a size of 1 and an id of 1000, and they pass. With a full comparison, the expected row says `GeData(true)` while `GetDataPointer(DESC_DEFAULT)` returns null, so the presence check compares false with true and fails. That is exactly the damage the test's name says it guards against.

The GetDDescription test has the same gap. After a successful call it checks for 11 parameters. If parameter 30208 arrived without its default 30290, the count would still be 11 and the test would pass. Comparing with the sample's full table catches it, because the row for 30208 expects a long named Target with that default.

So I move the struct, the table and the comparison to namespace scope. `SampleParameters` returns the eleven rows in file order, `CheckParameter` compares one parameter, and `CheckParameters` compares a whole description in order. I prefer this to copying a few more assertions into each test, since every copy would pick its own subset of fields and we would be back where we are now.

No existing check may get lost in the move. The present load test looks up 30211 and expects the pointer to the entry at index 7. `CheckParameters` performs that lookup for every row, which includes 30211 at that same index. The lookup of 39999, which expects null, stays in the test itself. The depth assertion on the id also stays, because indexing level 0 of an empty id would be invalid.

The type comparison on defaults has to survive as well. Parameter 30412 is a real whose default is written as the integer 1, and it must load as `GeData(1.0)`. The table of parameter defaults skips this id today although it is the sample's most interesting number, so I add a row for it there. The existing loop then compares both the value and its type.

Next come the missing behaviours. The description header says that a load happens in place of the parameters held so far and that `SetParameter` replaces a parameter of the same id. One new test walks through both. It loads the sample, adds 30500 as a real in group 30001, and replaces 30208 with a long named Chosen target and default 30291. It expects twelve parameters, since only one id is new. A failed load must keep all twelve, and a later load of a file with a single string parameter must leave just that one.

In that test I look the parameters up by id instead of comparing positions. The header does not say where an added parameter goes or whether a replacement keeps its place, and a test should not freeze an order that nobody promises. After the final load the order comes from the file again, so the ordered comparison is appropriate there. The final file reuses id 30208 with another type, so a leftover of the earlier long would show.

A second new test reads through a node. The node header promises that a missing entry reads as the description default of the node type. The test allocates the sample tag and reads each parameter that has a default in the file, starting from -7 so that an untouched value is visible. It then puts 30291 into the tag's container under 30208 and expects that instead of 30290, while 30408 still reads 0.5. I do not assert the return value of `GetParameter`, because the header does not state what it means for a missing entry.

The third new test covers `GetCustomDataTypeDefault` for all seven parameter types. The existing test looks only at static text and real. The header documents the type under key 0, an empty name, and the type's zero as default, with none for groups and static texts. A bool's zero compares equal to a stored Int32 zero, because the value class keeps bools as Int32.

The bad-file table gets three rows: an entry without an id, a bool whose default is text, and a filename whose default is a number. They are the counterparts of rows that exist for a missing type, for text on a long and for a number on a string. The header lists only name, default and group as optional, so the missing id is clearly malformed. The two type mismatches probably run through the same kind of check as their siblings, and I leave out cases such as a group containing itself, where the documentation gives no answer.

The loop over refused, unregistered and unsafely named types begins with a fresh description each time, so it cannot tell whether a failed load damages one already held. I keep that call and also expect the fresh description to stay empty unless the type loads. A second description, already filled from the sample tag, goes through the same call and must still hold its one bool parameter, id 1000, without a default. In the `SetParameter` test, the surviving parameter is compared completely, including its group 30002, and a lookup of the refused id 30003 must give null.

Finally, the GetDDescription test should show failure after success as well as before it. With the file deleted, another call must return false, leave fresh flags at `NONE` and keep the eleven parameters. Deleting the file is now needed in three tests, so the fixture gets a small `RemoveDescription` beside `WriteDescription`. All of this stays inside the test code and relies only on the host interface the headers declare.

@@ -49,51 +49,20 @@
   {"id": 30002, "type": "statictext", "name": "Note", "group": 30001}
 ]})";
 
-class DescriptionTest : public FreshHost
-{
-protected:
-  void SetUp() override
-  {
-    FreshHost::SetUp();
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / ("c4dhost_desc_" + std::to_string(::getpid()) + "_" + test->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "res" / "description");
-    // Descriptions are looked up below the plug-in path, so each test reads only what it wrote to
-    // folder_/res/description.
-    host::SetPluginPath(folder_.string());
-    // "tsample" is the description name, so this tag loads tsample.json.
-    ASSERT_TRUE(RegisterTagPlugin(kSampleTag, "Sample", 0, &AllocSampleTag, "tsample", nullptr, 0));
-  }
-  void TearDown() override
-  {
-    fs::remove_all(folder_);
-    FreshHost::TearDown();
-  }
-
-  void WriteDescription(const std::string& name, const std::string& content) const
-  {
-    std::ofstream(folder_ / "res" / "description" / (name + ".json"), std::ios::binary) << content;
-  }
-
-  fs::path folder_;
+// What a test expects of one parameter of a description.
+struct ExpectedParameter
+{
+  Int32 id;
+  Int32 type;
+  const char* name;
+  std::optional<GeData> defaultValue;
+  Int32 group;  // 0: none
 };
 
-TEST_F(DescriptionTest, LoadsEveryParameterWithTypeNameDefaultAndGroup)
-{
-  WriteDescription("tsample", kSampleDescription);
-  Description description;
-  ASSERT_TRUE(description.LoadDescription(kSampleTag));
-
-  struct Expected
-  {
-    Int32 id;
-    Int32 type;
-    const char* name;
-    std::optional<GeData> defaultValue;
-    Int32 group;  // 0: none
-  };
-  const std::vector<Expected> expected = {
+// The parameters of kSampleDescription, in the order of the file.
+std::vector<ExpectedParameter> SampleParameters()
+{
+  return {
       {30001, DTYPE_GROUP, "Options", std::nullopt, 0},
       {30202, DTYPE_BOOL, "Group by story", GeData(false), 30001},
       {30204, DTYPE_BOOL, "Group by layer", GeData(true), 30001},
@@ -106,33 +75,86 @@
       {30304, DTYPE_FILENAME, "Textures", GeData(Filename("tex")), 0},
       {30002, DTYPE_STATICTEXT, "Note", std::nullopt, 30001},
   };
+}
+
+// Compares id, type, name, default and group of one parameter.
+void CheckParameter(const Description::Parameter& parameter, const ExpectedParameter& expected)
+{
+  SCOPED_TRACE(expected.id);
+  ASSERT_EQ(parameter.id.GetDepth(), 1);
+  EXPECT_EQ(parameter.id[0].id, expected.id);
+  // Entry 0 of a parameter's settings holds its DTYPE.
+  EXPECT_EQ(parameter.settings.GetInt32(0), expected.type);
+  EXPECT_EQ(parameter.settings.GetString(DESC_NAME), String(expected.name));
+  // A default must be present exactly when one is expected.
+  const GeData* defaultValue = parameter.settings.GetDataPointer(DESC_DEFAULT);
+  ASSERT_EQ(defaultValue != nullptr, expected.defaultValue.has_value());
+  if (defaultValue)
+  {
+    EXPECT_EQ(*defaultValue, *expected.defaultValue);
+    // The type is compared too, so a real default written as 1 must load as a real, not an
+    // integer.
+    EXPECT_EQ(defaultValue->GetType(), expected.defaultValue->GetType());
+  }
+  // A group id of depth 0 means the parameter belongs to no group.
+  EXPECT_EQ(parameter.group.GetDepth() == 0 ? 0 : parameter.group[0].id, expected.group);
+}
+
+// The description holds exactly the expected parameters, in that order, and Find returns a
+// pointer to each of them in GetParameters.
+void CheckParameters(const Description& description, const std::vector<ExpectedParameter>& expected)
+{
   const auto& parameters = description.GetParameters();
   ASSERT_EQ(parameters.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
   {
-    SCOPED_TRACE(expected[i].id);
-    const Description::Parameter& parameter = parameters[i];
-    ASSERT_EQ(parameter.id.GetDepth(), 1);
-    EXPECT_EQ(parameter.id[0].id, expected[i].id);
-    // Entry 0 of a parameter's settings holds its DTYPE.
-    EXPECT_EQ(parameter.settings.GetInt32(0), expected[i].type);
-    EXPECT_EQ(parameter.settings.GetString(DESC_NAME), String(expected[i].name));
-    const GeData* defaultValue = parameter.settings.GetDataPointer(DESC_DEFAULT);
-    // A default must be present exactly when the file gave one or the parameter is expected to
-    // carry one.
-    ASSERT_EQ(defaultValue != nullptr, expected[i].defaultValue.has_value());
-    if (defaultValue)
-    {
-      EXPECT_EQ(*defaultValue, *expected[i].defaultValue);
-      // The type is compared too, so the real default written as 1 must load as a real, not an
-      // integer.
-      EXPECT_EQ(defaultValue->GetType(), expected[i].defaultValue->GetType());
-    }
-    // A group id of depth 0 means the parameter belongs to no group.
-    EXPECT_EQ(parameter.group.GetDepth() == 0 ? 0 : parameter.group[0].id, expected[i].group);
-  }
-  // Find returns a pointer into GetParameters; 30211 is the eighth entry, index 7.
-  EXPECT_EQ(description.Find(30211), &parameters[7]);
+    CheckParameter(parameters[i], expected[i]);
+    EXPECT_EQ(description.Find(expected[i].id), &parameters[i]) << expected[i].id;
+  }
+}
+
+class DescriptionTest : public FreshHost
+{
+protected:
+  void SetUp() override
+  {
+    FreshHost::SetUp();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::temp_directory_path() / ("c4dhost_desc_" + std::to_string(::getpid()) + "_" + test->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "res" / "description");
+    // Descriptions are looked up below the plug-in path, so each test reads only what it wrote to
+    // folder_/res/description.
+    host::SetPluginPath(folder_.string());
+    // "tsample" is the description name, so this tag loads tsample.json.
+    ASSERT_TRUE(RegisterTagPlugin(kSampleTag, "Sample", 0, &AllocSampleTag, "tsample", nullptr, 0));
+  }
+  void TearDown() override
+  {
+    fs::remove_all(folder_);
+    FreshHost::TearDown();
+  }
+
+  void WriteDescription(const std::string& name, const std::string& content) const
+  {
+    std::ofstream(folder_ / "res" / "description" / (name + ".json"), std::ios::binary) << content;
+  }
+
+  void RemoveDescription(const std::string& name) const
+  {
+    fs::remove(folder_ / "res" / "description" / (name + ".json"));
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(DescriptionTest, LoadsEveryParameterWithTypeNameDefaultAndGroup)
+{
+  WriteDescription("tsample", kSampleDescription);
+  Description description;
+  ASSERT_TRUE(description.LoadDescription(kSampleTag));
+
+  CheckParameters(description, SampleParameters());
   EXPECT_EQ(description.Find(39999), nullptr);
 }
 
@@ -151,6 +173,7 @@
       {kSampleTag, 30209, GeData(Int32(0))},
       {kSampleTag, 30208, GeData(Int32(30290))},
       {kSampleTag, 30408, GeData(0.5)},
+      {kSampleTag, 30412, GeData(1.0)},  // written as the integer 1
       {kSampleTag, 30211, GeData(String("::"))},
       {kSampleTag, 30212, GeData(String())},
       {kSampleTag, 30304, GeData(Filename("tex"))},
@@ -176,6 +199,102 @@
   }
 }
 
+TEST_F(DescriptionTest, NodesReadTheDescriptionDefaultUntilAValueIsSet)
+{
+  WriteDescription("tsample", kSampleDescription);
+  BaseTag* tag = BaseTag::Alloc(kSampleTag);
+  ASSERT_NE(tag, nullptr);
+  for (const ExpectedParameter& expected : SampleParameters())
+  {
+    if (!expected.defaultValue)
+      continue;
+    SCOPED_TRACE(expected.id);
+    // The value starts at -7, so an unchanged value shows.
+    GeData value(Int32(-7));
+    tag->GetParameter(DescID(expected.id), value);
+    EXPECT_EQ(value, *expected.defaultValue);
+    EXPECT_EQ(value.GetType(), expected.defaultValue->GetType());
+  }
+
+  // A value in the node's own container hides the default of that parameter and no other.
+  tag->GetDataInstance()->SetInt32(30208, 30291);
+  GeData target;
+  tag->GetParameter(DescID(30208), target);
+  EXPECT_EQ(target, GeData(Int32(30291)));
+  GeData angle;
+  tag->GetParameter(DescID(30408), angle);
+  EXPECT_EQ(angle, GeData(0.5));
+  BaseTag::Free(tag);
+}
+
+TEST_F(DescriptionTest, TypeDefaultsHoldTheTypeAnEmptyNameAndTheTypesZero)
+{
+  struct Case
+  {
+    Int32 type;
+    std::optional<GeData> zero;  // nothing: the type holds no value
+  };
+  const std::vector<Case> cases = {
+      {DTYPE_GROUP, std::nullopt},
+      {DTYPE_STATICTEXT, std::nullopt},
+      {DTYPE_BOOL, GeData(false)},
+      {DTYPE_LONG, GeData(Int32(0))},
+      {DTYPE_REAL, GeData(0.0)},
+      {DTYPE_STRING, GeData(String())},
+      {DTYPE_FILENAME, GeData(Filename())},
+  };
+  for (const Case& test : cases)
+  {
+    const Description::Parameter parameter{DescID(1), GetCustomDataTypeDefault(test.type), DescID()};
+    EXPECT_NE(parameter.settings.GetDataPointer(DESC_NAME), nullptr) << test.type;
+    CheckParameter(parameter, {1, test.type, "", test.zero, 0});
+  }
+}
+
+// Parameters set on a loaded description stay through a failed load and go with the next
+// successful one.
+TEST_F(DescriptionTest, SetParametersLastUntilTheNextSuccessfulLoad)
+{
+  WriteDescription("tsample", kSampleDescription);
+  Description description;
+  ASSERT_TRUE(description.LoadDescription(kSampleTag));
+
+  // 30500 is new; 30208 takes the place of the loaded Target.
+  BaseContainer angle = GetCustomDataTypeDefault(DTYPE_REAL);
+  angle.SetString(DESC_NAME, "Angle");
+  angle.SetFloat(DESC_DEFAULT, 0.75);
+  EXPECT_TRUE(description.SetParameter(DescLevel(30500, DTYPE_REAL, 0), angle, DescLevel(30001)));
+  BaseContainer target = GetCustomDataTypeDefault(DTYPE_LONG);
+  target.SetString(DESC_NAME, "Chosen target");
+  target.SetInt32(DESC_DEFAULT, 30291);
+  EXPECT_TRUE(description.SetParameter(DescLevel(30208, DTYPE_LONG, 0), target, DescID()));
+
+  std::vector<ExpectedParameter> grown = SampleParameters();
+  grown[4] = ExpectedParameter{30208, DTYPE_LONG, "Chosen target", GeData(Int32(30291)), 0};
+  grown.push_back(ExpectedParameter{30500, DTYPE_REAL, "Angle", GeData(0.75), 30001});
+  // Looked up by id: where SetParameter puts a parameter is left open.
+  const auto checkGrown = [&]()
+  {
+    EXPECT_EQ(description.GetParameters().size(), grown.size());
+    for (const ExpectedParameter& expected : grown)
+    {
+      const Description::Parameter* parameter = description.Find(expected.id);
+      ASSERT_NE(parameter, nullptr) << expected.id;
+      CheckParameter(*parameter, expected);
+    }
+  };
+  checkGrown();
+
+  RemoveDescription("tsample");
+  EXPECT_FALSE(description.LoadDescription(kSampleTag));
+  checkGrown();
+
+  WriteDescription("tsample", R"({"parameters": [{"id": 30208, "type": "string", "name": "Filter", "default": "all"}]})");
+  ASSERT_TRUE(description.LoadDescription(kSampleTag));
+  const std::vector<ExpectedParameter> reloaded = {{30208, DTYPE_STRING, "Filter", GeData(String("all")), 0}};
+  CheckParameters(description, reloaded);
+}
+
 TEST_F(DescriptionTest, BadFilesFailAndLeaveTheLoadedDescriptionAlone)
 {
   // A single string default of 1 MiB pushes the file above the size the loader accepts.
@@ -194,6 +313,7 @@
       {"entry not an object", R"({"parameters": [30202]})"},
       {"unknown type", R"({"parameters": [{"id": 1, "type": "vector"}]})"},
       {"no type", R"({"parameters": [{"id": 1}]})"},
+      {"no id", R"({"parameters": [{"type": "bool"}]})"},
       {"fractional id", R"({"parameters": [{"id": 1.5, "type": "bool"}]})"},
       {"id out of range", R"({"parameters": [{"id": 4294967296, "type": "bool"}]})"},
       {"unknown key", R"({"parameters": [{"id": 1, "type": "bool", "min": 0}]})"},
@@ -203,6 +323,8 @@
       {"long default out of range", R"({"parameters": [{"id": 1, "type": "long", "default": 2147483648}]})"},
       {"real default text", R"({"parameters": [{"id": 1, "type": "real", "default": "1.0"}]})"},
       {"string default number", R"({"parameters": [{"id": 1, "type": "string", "default": 5}]})"},
+      {"filename default number", R"({"parameters": [{"id": 1, "type": "filename", "default": 5}]})"},
+      {"bool default text", R"({"parameters": [{"id": 1, "type": "bool", "default": "true"}]})"},
       {"default on a group", R"({"parameters": [{"id": 1, "type": "group", "default": 0}]})"},
       {"default on a static text", R"({"parameters": [{"id": 1, "type": "statictext", "default": ""}]})"},
       {"duplicate id", R"({"parameters": [{"id": 1, "type": "bool"}, {"id": 1, "type": "long"}]})"},
@@ -219,13 +341,14 @@
     WriteDescription("tsample", good);
     Description description;
     ASSERT_TRUE(description.LoadDescription(kSampleTag));
-    fs::remove(folder_ / "res" / "description" / "tsample.json");
+    RemoveDescription("tsample");
     if (test.content)
       WriteDescription("tsample", *test.content);
     EXPECT_FALSE(description.LoadDescription(kSampleTag));
-    // After the failed load, the description must still hold the one parameter from the good load.
-    ASSERT_EQ(description.GetParameters().size(), 1u);
-    EXPECT_EQ(description.GetParameters()[0].id[0].id, 1000);
+    // After the failed load, the description must still hold the one parameter from the good load,
+    // with everything the good file said about it.
+    const std::vector<ExpectedParameter> loaded = {{1000, DTYPE_BOOL, "", GeData(true), 0}};
+    CheckParameters(description, loaded);
   }
 }
 
@@ -254,6 +377,15 @@
   {
     Description description;
     EXPECT_EQ(description.LoadDescription(test.nodeType), test.loads) << test.nodeType;
+    EXPECT_EQ(description.GetParameters().size(), test.loads ? 1u : 0u) << test.nodeType;
+
+    // A description that is loaded already keeps its parameter when the load fails.
+    SCOPED_TRACE(test.nodeType);
+    Description held;
+    ASSERT_TRUE(held.LoadDescription(kSampleTag));
+    EXPECT_EQ(held.LoadDescription(test.nodeType), test.loads);
+    const std::vector<ExpectedParameter> loaded = {{1000, DTYPE_BOOL, "", std::nullopt, 0}};
+    CheckParameters(held, loaded);
   }
   GeData value;
   // ParameterDefault refuses the "../outside" name too.
@@ -281,7 +413,9 @@
   EXPECT_TRUE(description.SetParameter(DescLevel(30002, DTYPE_STATICTEXT, 0), text, DescLevel(30002)));
   EXPECT_FALSE(description.SetParameter(DescLevel(30003, DTYPE_STATICTEXT, 0), text, DescLevel(30003)));
   ASSERT_EQ(description.GetParameters().size(), 1u);
-  EXPECT_EQ(description.Find(30002)->settings.GetString(DESC_NAME), String("second"));
+  const std::vector<ExpectedParameter> kept = {{30002, DTYPE_STATICTEXT, "second", std::nullopt, 30002}};
+  CheckParameters(description, kept);
+  EXPECT_EQ(description.Find(30003), nullptr);
 
   // No single DescID is set until SetSingleDescID is called.
   EXPECT_EQ(description.GetSingleDescID(), nullptr);
@@ -308,7 +442,15 @@
   EXPECT_TRUE(tag->GetNodeData()->GetDDescription(tag, &description, flags));
   // A successful load adds LOADED and keeps the flags already set.
   EXPECT_EQ(flags, DESCFLAGS_DESC::RESOLVEMULTIPLEDATA | DESCFLAGS_DESC::LOADED);
-  EXPECT_EQ(description.GetParameters().size(), 11u);
+  CheckParameters(description, SampleParameters());
+
+  // Without the file the next call fails: it does not mark fresh flags as loaded and keeps the
+  // parameters loaded before.
+  RemoveDescription("tsample");
+  DESCFLAGS_DESC freshFlags = DESCFLAGS_DESC::NONE;
+  EXPECT_FALSE(tag->GetNodeData()->GetDDescription(tag, &description, freshFlags));
+  EXPECT_EQ(freshFlags, DESCFLAGS_DESC::NONE);
+  CheckParameters(description, SampleParameters());
   BaseTag::Free(tag);
 }
 }  // namespace
